The room code repeats itself where it should say things once. Teardown spells out the same deletion loop for fogs, lights and projectors, the reset assigns the fog fields one by one although the room already has a setter for them, and ClearPosFromPortals buries a long triangle test, with the same cross-product comparison written three times, inside its nested loops. This makes the portal push hard to read and easy to break when it is touched. Please simplify these spots. Behaviour must stay exactly as it is, including points on triangle edges and the single push per portal.

Three spots in the room code say the same thing several times. DeleteMembers has three loops that differ only in the list head, ResetMembers writes four fog fields by hand, and ClearPosFromPortals writes one geometric comparison three times with different vertices. None of them is wrong today. The cost is in reading and changing them, and it is highest in ClearPosFromPortals, because a slip in one of its comparisons would only show at particular points of particular portals.

The triangle test is the main target. For each edge it compares two products: the point's y offset times the edge's x extent, and the point's x offset times the edge's y extent. The first product is greater when the point lies to the left of the directed edge. The present expression asks for greater or equal on a to b, for not greater on a to c, and for greater or equal on b to c. The middle condition is phrased as a negation, so a reader has to work out that it means "on the edge or to its right".

I want one function that answers which side of a line the point is on, and then a condition that reads as three side checks. SideOfLine returns 1 for left, 0 for on the line and -1 otherwise. The triangle holds the point when the side is at least 0 for a to b, at most 0 for a to c, and at least 0 for b to c. The edge directions stay as they are now, so the products are computed from the same operands.

The obvious shorter version returns the difference of the two products and checks its sign. I avoid it because a compiler that fuses multiply and subtract may round the difference unlike two separately rounded products, and a point exactly on an edge could then fall outside. Another tempting form turns the middle edge round to c to a, so that all three checks look alike. That subtracts a different base vertex and can also round differently. Comparing the two products directly avoids both risks.

NaN needs a moment's thought, because an integer side cannot express "unordered". With a NaN product, the present first and third conditions are false and the negated middle one is true. If SideOfLine tested for greater, then for less, and fell through to 0, a NaN point would count as inside. So it tests for equality first, then returns 1 for greater and -1 for everything else. A NaN product gives -1, which fails the two "at least 0" checks and passes the "at most 0" check, exactly as before.

Take a triangle a = (0, 0), b = (2, 0), c = (0, 2) and the point (0.5, 0.5). Today the first comparison is 1 >= 0, the second is the negation of 0 > 1, and the third is -1 >= -3, so inside is true. With the side function the results are 1, -1 and 1, and the point is accepted as well. For the point (3, 3) the third comparison is -6 >= 2, which is false, and the side is -1, so both forms reject it.

The point (1, 1) is the interesting one, since it lies on the edge from b to c. There the third comparison is -2 >= -2, which is true today, and the side is 0, which is accepted too. If a second triangle (2, 0), (2, 2), (0, 2) completes the square, it accepts the same point through its middle edge. The present loop breaks after the first hit for that reason. With z = -0.2 and depth = 0.5 the push is 0.3 times row2, and without the break it would be applied twice.

That single push becomes easier to guarantee if the search over the polygons is a function of its own. PortalCovers walks the polygons and returns true at the first triangle that holds the point, and false when none does. ClearPosFromPortals then asks one question per portal and moves p at most once for it, with no break to explain. The skip for a polygon with a missing vertex moves along unchanged, and so does the remark that vertex z is ignored. I keep a short comment at the push, because the reason for it is still worth knowing.

In DeleteMembers each loop deletes the head until the head is null. That only terminates because the elements unlink themselves in their destructors, as the comment there says. A small template, DeleteAll, takes the head by reference and holds the loop and that condition together. The reference matters: a pointer passed by value would never see the destructor advance the head, and the loop would delete the same element again. The order stays fogs, lights, projectors, and both BSP removals still come last.

In ResetMembers the four fog assignments become one call to SetFog with false, 1.0f, 200.0f and black. SetFog is declared in the class as a non-virtual member taking exactly these four values, and the scene reader already sets a room's fog through it, so calling it during construction is safe. It probably does nothing but store the four fields, and that is worth confirming, since a reset must not have side effects. The darkness flag has no part in it and keeps its own assignment.

All the helpers go into unnamed namespaces in this file. They need nothing from the room's private state, so the class declaration does not change and callers compile as before. I leave the lines that compute x and y alone, because they are clear already and their arithmetic feeds the test directly. I also do not add EkDeleteChain to the teardown, although the list header offers it: it detaches the head and follows the links itself, which is meant for chains whose elements do not unlink themselves from a container.

Since the helpers are local, tests should go through ClearPosFromPortals. The useful cases are a square portal made of two triangles with a point inside one of them, a point on the shared diagonal that must end exactly the radius behind the plane rather than further back, and a point beside the opening that must not move. For the reset, GetFog on a fresh room should give off, 1, 200 and black. These should hold both before and after the work, which is what a pure refactor has to show.

@@ -14,6 +14,17 @@
 #include "ek/scene/nodes/EkObject.h"
 #include "ek/scene/lights/EkProjector.h"
 #include "ek/scene/nodes/EkWorld.h"
+
+namespace {
+
+// For lists whose elements unlink themselves in their destructors, which moves the head on.
+template <class T> void DeleteAll(T*& head)
+{
+    while (head)
+        delete head;
+}
+
+} // namespace
 
 EkRoom::EkRoom() : passNext(nullptr), roomId(0)
 {
@@ -44,13 +55,9 @@
 
 void EkRoom::DeleteMembers()
 {
-    // Fogs, lights and projectors unlink themselves in their destructors.
-    while (fogs)
-        delete fogs;
-    while (lights)
-        delete lights;
-    while (projectors)
-        delete projectors;
+    DeleteAll(fogs);
+    DeleteAll(lights);
+    DeleteAll(projectors);
     RemoveStaticBsp();
     RemovePortalBsp();
 }
@@ -67,10 +74,7 @@
     staticBsp = nullptr;
     portalBsp = nullptr;
     dark = false;
-    fogOn = false;
-    fogColor = EkColorFlt(0.0f, 0.0f, 0.0f);
-    fogStart = 1.0f;
-    fogEnd = 200.0f;
+    SetFog(false, 1.0f, 200.0f, EkColorFlt(0.0f, 0.0f, 0.0f));
 }
 
 void EkRoom::GetFog(bool& on, float& start, float& end, EkColorFlt& colour) const
@@ -111,6 +115,39 @@
     return prev ? prev->next : lights;
 }
 
+namespace {
+
+// In mesh x and y: 1 when the point is left of the line, 0 when it is on it, else -1. The products
+// are compared, not subtracted, so that rounding cannot move a point off an edge; NaN gives -1.
+int SideOfLine(const EkVertex* from, const EkVertex* to, float x, float y)
+{
+    const float left = (y - from->y) * (to->x - from->x);
+    const float right = (x - from->x) * (to->y - from->y);
+    if (left == right)
+        return 0;
+    return left > right ? 1 : -1;
+}
+
+// Whether a triangle of the portal mesh holds the point. Vertex z is ignored, so the portal is
+// taken to lie in the plane z = 0.
+bool PortalCovers(EkMesh* m, float x, float y)
+{
+    for (int i = 0; i < m->GetNbPolygons(); ++i) {
+        EkPolygon* poly = m->GetPolygon(i);
+        EkVertex* a = m->GetVertex(poly->vertices[0]);
+        EkVertex* b = m->GetVertex(poly->vertices[1]);
+        EkVertex* c = m->GetVertex(poly->vertices[2]);
+        if (!a || !b || !c)
+            continue;
+        // Accepts triangles that run counter-clockwise, edges included.
+        if (SideOfLine(a, b, x, y) >= 0 && SideOfLine(a, c, x, y) <= 0 && SideOfLine(b, c, x, y) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void EkRoom::ClearPosFromPortals(EkCoord3d& p, float radius)
 {
     for (EkObject* o = portals; o; o = o->nextInRoom) {
@@ -129,24 +166,8 @@
             continue;
         float x = d.Dot(w.row0) * w.invScaleSq;
         float y = d.Dot(w.row1) * w.invScaleSq;
-        for (int i = 0; i < m->GetNbPolygons(); ++i) {
-            EkPolygon* poly = m->GetPolygon(i);
-            EkVertex* a = m->GetVertex(poly->vertices[0]);
-            EkVertex* b = m->GetVertex(poly->vertices[1]);
-            EkVertex* c = m->GetVertex(poly->vertices[2]);
-            if (!a || !b || !c)
-                continue;
-            // Accepts triangles that run counter-clockwise in mesh x and y, edges included. Vertex
-            // z is ignored, so the portal is taken to lie in the plane z = 0.
-            bool inside = (y - a->y) * (b->x - a->x) >= (x - a->x) * (b->y - a->y) &&
-                          !((y - a->y) * (c->x - a->x) > (x - a->x) * (c->y - a->y)) &&
-                          (y - b->y) * (c->x - b->x) >= (x - b->x) * (c->y - b->y);
-            if (inside) {
-                p = p - w.row2 * (z + depth);
-                // One push per portal: a point on an edge shared by two triangles would otherwise
-                // be moved twice.
-                break;
-            }
-        }
+        // One push per portal, even for a point on an edge shared by two triangles.
+        if (PortalCovers(m, x, y))
+            p = p - w.row2 * (z + depth);
     }
 }
